The list view tests drive rows, check boxes and captions with injected input, but no case clicks a column header. A header click that names the wrong column, fires although `ColumnClick` is off, or disturbs the selection would go unnoticed, and so would `ShowColumnHeaders` leaving the rows where they were. Please cover header clicks in report view: the reported column, its dependence on the current column widths, the effect of switching `ColumnClick` off and on, and hiding and showing the headers. Clicks on rows should also be checked not to count as header clicks.

The fixture watches one kind of notice. `SetUp` assigns `OnSelectItem`, which pushes "+" or "-" and the caption into `Events`, and nothing is assigned to `OnColumnClick`. `TCustomListView` declares that event along with `ColumnClick` and `ShowColumnHeaders`, all of them public and meant for programs to use. A mistake in any of them passes this suite as it stands, because a header click leaves no record that a test could compare.

I want the recording in the fixture and not in a single test. Every test then starts with an empty `ColumnClicks`, and a test about rows can also assert that no header click was reported. The handler stores the column's caption, for the same reason that `Events` stores item captions: a failed comparison prints "Name" or "Size" instead of a pointer. Both handlers capture `this`, and the list belongs to the fixture's form, so the lifetimes match what the selection handler already relies on.

The click itself needs a helper next to `ClickItem`. `DisplayRect` belongs to items and gives no rectangle for a header, so I compute the point from the columns. `ClickHeader` sums the widths of the columns before the given index, goes half the column's own width further, and takes half of `HeaderHeight()` as the vertical position. With widths of 150 and 100, index 0 gives x = 75 and index 1 gives x = 200. Both points are far from a divider, where a press could mean something other than a click.

Fixed coordinates in each test would be shorter, but they would stop matching as soon as a test changes a width. Calling `ColClick` directly is possible too, since it is public. It would skip the hit test in the header, though, and that is the part most likely to name the wrong column. An injected click goes through the same path as a user's click, which is what the rest of this suite does as well.

The first new test clicks item 1, clears `Events`, and then clicks the second header followed by the first. Today those two clicks cannot be observed at all. With the recording in place `ColumnClicks` has to be "Size", "Name", in that order. Taking the second column first matters, because a view that always reports column 0 would then fail. The same step expects `SelectedIndexes()` to be still `{1}` and `Events` to be empty, so a header click that leaks through to the rows shows up too.

The width case uses a fixed point on purpose. At x = 100 the click is inside the first header while that column is 150 wide. Once the width is 60, the second header covers 60 up to 160, so the same point has to report "Size". If I used `ClickHeader` here, the helper would move the point together with the layout, and a header that kept its old column edges might still answer correctly. The fixed point makes the stale layout visible.

For `ColumnClick` I check both directions. With the option off, a click on each header must leave the count at three, which is the number recorded up to that point. Switching the option on again and clicking the first header must make "Name" the last entry. Without that last step, a header that had stopped reacting for some other reason would pass the check for silence.

Hiding the headers gets a test of its own, since it concerns layout more than events. I compare the bounds of item 0 before and after: the top must be smaller, and the row height must be equal. I do not assert a top of exactly 0, because the declarations do not promise that the first row touches the edge of the client area. A click on item 0 must then select it and record no header click, which probably also proves that the header's window is out of the way, as that point should lie where the header was. Showing the headers again must bring back the old top and a working header.

In the existing click test I add one expectation at the end, after the click on empty space has cleared the selection. By then the test has clicked rows and empty space, so an empty `ColumnClicks` is a cheap check that ordinary clicks are not taken for header clicks. The checks already there stay as they are.

The comment at the top of the file says that the fixture records selection events and that tests get their click points through `DisplayRect`. Both statements become incomplete, so I extend them to mention header clicks and the column widths. One limit belongs in the helper's own comment: it ignores horizontal scrolling, so it suits a list that is not scrolled sideways. The new tests never scroll, and supporting it now would be code that no test uses.

@@ -1,10 +1,10 @@
 /*
  * Drives a list view on a real form with injected mouse and keyboard input, then checks selection,
  * focus, events, item geometry and painted pixels. The fixture builds the same report list of five
- * items in two columns before each test and records selection events. Tests turn labels and rows
- * into click points through DisplayRect, so they follow the control's own layout. Input goes to
- * the focused window and is handled while messages are pumped, so showing, focusing and pumping
- * come before any check.
+ * items in two columns before each test and records selection events and header clicks. Tests turn
+ * labels and rows into click points through DisplayRect, and headers through the column widths, so
+ * they follow the control's own layout. Input goes to the focused window and is handled while
+ * messages are pumped, so showing, focusing and pumping come before any check.
  */
 #include "ControlTestSupport.h"
 
@@ -60,6 +60,8 @@
         List->OnSelectItem = [this](TObject*, TListItem* Item, bool Selected) {
             Events.push_back((Selected ? "+" : "-") + Item->Caption());
         };
+        // Records the caption of each column whose header is clicked.
+        List->OnColumnClick = [this](TObject*, TListColumn* Column) { ColumnClicks.push_back(Column->Caption()); };
         // The form has to be visible before the list can take the focus, and without the focus the
         // injected keys would not reach it.
         Fixture.Show();
@@ -89,6 +91,15 @@
             FormFixture::Pump();
         }
     }
+    // Clicks the middle of a column's header. The widths of the columns before it give its left
+    // edge, so the point follows a changed width. The list must not be scrolled sideways.
+    void ClickHeader(int Index)
+    {
+        int Left = 0;
+        for (int i = 0; i < Index; ++i)
+            Left += List->Columns()->Items(i)->Width();
+        FormFixture::Click(List, Left + List->Columns()->Items(Index)->Width() / 2, List->HeaderHeight() / 2);
+    }
     // Indexes come out in ascending order, whatever the order of selection, so tests can compare
     // with sorted lists.
     std::vector<int> SelectedIndexes() const
@@ -103,6 +114,7 @@
     FormFixture Fixture;
     TListView* List = nullptr;
     std::vector<std::string> Events;
+    std::vector<std::string> ColumnClicks;
 };
 } // namespace
 
@@ -139,6 +151,7 @@
     FormFixture::Click(List, 100, 190);
     EXPECT_TRUE(SelectedIndexes().empty());
     EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_TRUE(ColumnClicks.empty()) << "clicks on rows and empty space are not header clicks";
 }
 
 TEST_F(ListViewTest, KeyboardMovesFocusAndSelection)
@@ -349,6 +362,56 @@
     }
     EXPECT_NE(List->HeaderHandle(), nullptr);
     EXPECT_EQ(List->TopItem(), List->Items()->Item(0));
+}
+
+TEST_F(ListViewTest, HeaderClicksReportTheColumnOnlyWithColumnClick)
+{
+    ClickItem(1);
+    Events.clear();
+    // The second column goes first, so a view that always reports column 0 fails.
+    ClickHeader(1);
+    ClickHeader(0);
+    EXPECT_EQ(ColumnClicks, (std::vector<std::string>{"Size", "Name"}));
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>({1}));
+    EXPECT_TRUE(Events.empty()) << "a header click leaves the selection";
+
+    // 100 pixels in is inside the first header while that is 150 wide. At a width of 60 the same
+    // point lies in the second one.
+    List->Columns()->Items(0)->SetWidth(60);
+    FormFixture::Pump();
+    FormFixture::Click(List, 100, List->HeaderHeight() / 2);
+    ASSERT_EQ(ColumnClicks.size(), 3u);
+    EXPECT_EQ(ColumnClicks.back(), "Size");
+
+    List->SetColumnClick(false);
+    ClickHeader(0);
+    ClickHeader(1);
+    EXPECT_EQ(ColumnClicks.size(), 3u);
+    // Switched on again, which shows that the silence came from the option.
+    List->SetColumnClick(true);
+    ClickHeader(0);
+    EXPECT_EQ(ColumnClicks.size(), 4u);
+    EXPECT_EQ(ColumnClicks.back(), "Name");
+}
+
+TEST_F(ListViewTest, HidingTheColumnHeadersMovesTheRowsUp)
+{
+    const TRect Below = List->Items()->Item(0)->DisplayRect(drBounds);
+    List->SetShowColumnHeaders(false);
+    FormFixture::Pump();
+    const TRect Moved = List->Items()->Item(0)->DisplayRect(drBounds);
+    EXPECT_LT(Moved.top, Below.top);
+    EXPECT_EQ(Moved.Height(), Below.Height());
+    // The row takes the click at its new place and no header gets in the way.
+    ClickItem(0);
+    EXPECT_EQ(SelectedIndexes(), std::vector<int>({0}));
+    EXPECT_TRUE(ColumnClicks.empty());
+
+    List->SetShowColumnHeaders(true);
+    FormFixture::Pump();
+    EXPECT_EQ(List->Items()->Item(0)->DisplayRect(drBounds).top, Below.top);
+    ClickHeader(0);
+    EXPECT_EQ(ColumnClicks, std::vector<std::string>({"Name"}));
 }
 
 TEST_F(ListViewTest, ScrollingMakeVisibleAndDeletion)
